When the private PostgreSQL server for the tests does not come up, the error seldom says why. A failed pg_ctl start reports only what pg_ctl printed, while the real reason sits in the server's log, which stop deletes with the directory. Failed initdb, pg_ctl start and createdb runs should also say which program ran and how it ended, and the last two should include the end of the server's log. System errors should give the system's reason, and a version directory without server programs should be named. Today's wording should stay as the beginning.

The error strings of this class are all that a developer gets when the test server fails, so I start from what they contain. For initdb and pg_ctl the string is a short heading plus the captured output. For createdb it has the same form on one line. In each case the command's status is compared with zero and then dropped, so the string never says how the command ended.

The worst case is pg_ctl start. The command passes -l with server.log in dir_, so everything the server itself says goes to that file and not to the captured output. When the server refuses to start, pg_ctl prints that it could not start it and advises examining the log. That advice cannot be followed for long. dir_ is set early precisely so that stop removes the directory after a failed start, and the log goes with it.

A long parent path is a concrete example. The socket lives in dir_, and Linux allows only about a hundred bytes for a socket path. If dir_ is longer than that, the server writes a message about the path to its log and exits, and pg_ctl returns exit status 1. Today the error is "pg_ctl start failed:" followed by pg_ctl's generic lines, with no mention of the path. With the new lines the same text comes first. Then comes a line such as "/usr/lib/postgresql/16/bin/pg_ctl: exit status 1", and then the log lines that name the real cause.

I considered keeping the directory after a failure, so that somebody could read the log by hand. That would leave clusters behind, and it does not help on a build machine whose disk is thrown away. Copying the relevant text into the error, while the file still exists, fits the existing contract better: start already promises the reason in error, and store_test.cpp already passes a string to receive it.

The log can grow, so I do not want all of it. The last thirty lines are enough for a start that fails, because the server stops soon after the fatal message. I read the file line by line into a deque and drop the oldest line once there are more than thirty, so memory stays bounded by the tail and not by the file. If the file is missing or empty, the text says that there is nothing in it, because silence would look like a forgotten step.

For createdb the log matters for a different reason. If the server has died since it started, createdb only reports that it cannot connect, and the explanation was written to the log before createdb ran. I therefore take the plain tail and do not limit it to lines written during the command. The cost is that some lines may come from earlier statements of other tests. The heading calls them the last lines of the log and does not claim that they belong to createdb.

The status needs decoding, because pclose returns a wait status and not an exit code. A wait status of 256 is exit status 1, and printing 256 would mislead. WIFSIGNALED separates a command killed by a signal from one that exited, and WEXITSTATUS gives the code otherwise. The value -1 has to be tested before those macros, since run uses it for a pipe that could not be opened and pclose uses it for its own failure. In both cases the honest wording is "no exit status".

There is one more layer to consider. The command runs inside a shell, and as root it also runs inside runuser. Either of them may outlive the server program and report its death by signal 9 as exit status 137. Today that information is lost completely. With the new lines, a wait status of 9 reads "killed by signal 9 (Killed)". A wait status of 35072, which is exit status 137, reads "exit status 137, a shell's way to report signal 9 (Killed)". That distinction matters when a machine runs out of memory during initdb.

I could append the ending inside asServerUser, so that its callers would get it without any work. The header describes that function as returning the status and putting the command's output in output, and mixing our own sentence into that output would make the description false. A small helper used by the three failing branches keeps the contract. It also lets each branch name its program with the full path, which shows the version that was picked when several are installed.

The choice of version has a gap of its own. serverBin accepts a directory only if it holds both initdb and pg_ctl, and it passes over the others without a word. Client packages also put programs under /usr/lib/postgresql/N/bin, so a machine with only a client gets "no PostgreSQL server programs" although the directory is plainly there. I want the rejected bin directories named, but only when no usable version is found, since they are irrelevant otherwise. The numeric comparison that makes 16 beat 15 stays as it is.

The remaining failures come from system calls. mkdtemp, chown and popen each set errno, and none of the three messages uses it. "cannot make a directory under" a parent could mean a missing parent, a full disk or missing permission, and strerror tells them apart. I copy the strerror text into a string before building the message, so that nothing done while concatenating can overwrite errno first.

Compatibility is simple if the additions always follow the present text. The headings "initdb failed:", "pg_ctl start failed:" and "createdb failed: " keep their exact form, and the captured output comes directly after them. A newline is added only where non-empty output does not end with one, so that the ending gets its own line. Return values do not change: start still returns false, and freshDatabase still returns an empty URL with error set. The successful path runs the same commands with the same options.

The path of the log is now needed in three places: the -l option, the pg_ctl failure and the createdb failure. I derive it in one helper so that the file being written and the file being read cannot drift apart. Reading it works under both identities: as root the process can read the postgres user's files, and otherwise the server runs as the same user. The description at the top of the file should also say that errors now carry this material, and why it is copied.

A test for this could pass a parent directory with a very long name, expect start to return false, and check that the error begins with "pg_ctl start failed:" and contains "exit status" and "server.log". A parent that does not exist should give the mkdtemp message ending with the system's reason. I would not pin the server's own sentences, because they can differ between PostgreSQL versions and locales. The signal wording is harder to provoke from outside, so for that part I rely on keeping the decoding function short enough to check by reading.

@@ -3,34 +3,45 @@
  * newest installed version, makes a temporary directory, hands it to the postgres user when
  * running as root, then runs initdb and pg_ctl; freshDatabase and unreachableUrl build URLs whose
  * host is that directory, so clients use its Unix socket. Each command goes through asServerUser
- * and a shell, with output captured. stop can run more than once and also clears up after a start
- * that failed partway.
+ * and a shell, with output captured. When one fails, the error text gives its output and how it
+ * ended; for pg_ctl start and createdb it also gives the last lines of the server's log, copied
+ * because stop deletes the log with the directory. stop can run more than once and also clears up
+ * after a start that failed partway.
  */
 #include "postgres_server.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The newest server version installed: /usr/lib/postgresql/N/bin.
-std::string serverBin() {
+// The newest server version installed: /usr/lib/postgresql/N/bin. The bin directories passed over
+// because they lack a server program are listed in incomplete.
+std::string serverBin(std::string& incomplete) {
     std::string best;
     std::error_code ignored;
     // The error_code overload makes a missing /usr/lib/postgresql end the loop with best empty.
     // Versions compare as numbers through atoi, so 16 beats 15 in whatever order they are listed.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
         const std::string bin = entry.path().string() + "/bin";
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") &&
-            (best.empty() || std::atoi(entry.path().filename().c_str()) > std::atoi(fs::path(best).parent_path().filename().c_str())))
+        if (!fs::exists(bin + "/initdb") || !fs::exists(bin + "/pg_ctl")) {
+            incomplete += (incomplete.empty() ? "" : ", ") + bin;
+            continue;
+        }
+        if (best.empty() || std::atoi(entry.path().filename().c_str()) > std::atoi(fs::path(best).parent_path().filename().c_str()))
             best = bin;
     }
     return best;
@@ -41,8 +52,9 @@
     // Standard error is merged so failure messages reach the caller's error text.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
         status = -1;
-        return "cannot start: " + command;
+        return "cannot start: " + command + ": " + reason;
     }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), int(buffer.size()), pipe) != nullptr) output += buffer.data();
@@ -52,6 +64,49 @@
     return output;
 }
 
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command ended, from the wait status that run gives.
+std::string ending(int status) {
+    // Tested first: -1 is no wait status, so the macros below would misread it.
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell and runuser turn the death of their command by signal N into 128 + N.
+    if (code > 128) text += ", a shell's way to report " + signalText(code - 128);
+    return text;
+}
+
+// The output of a failed command, then a line with the program and how it ended.
+std::string withEnding(std::string output, int status, const std::string& program) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + program + ": " + ending(status) + "\n";
+}
+
+// Where pg_ctl sends what the server of this directory says.
+std::string serverLog(const std::string& dir) {
+    return dir + "/server.log";
+}
+
+// The end of the server's log under a heading, or a line saying that there is none.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kLines = 30;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "nothing in " + path + "\n";
+    std::string tail = "last lines of " + path + ":\n";
+    for (const auto& kept : lines) tail += kept + "\n";
+    return tail;
+}
+
 }  // namespace
 
 int PostgresServer::asServerUser(const std::string& command, std::string& output) const {
@@ -63,15 +118,19 @@
 }
 
 bool PostgresServer::start(const std::string& parent, std::string& error) {
-    bin_ = serverBin();
+    std::string incomplete;
+    bin_ = serverBin(incomplete);
     if (bin_.empty()) {
         error = "no PostgreSQL server programs in /usr/lib/postgresql/*/bin (scripts/deps test installs postgresql)";
+        // A client package alone makes such a directory too.
+        if (!incomplete.empty()) error += "; initdb or pg_ctl is missing from " + incomplete;
         return false;
     }
     std::string pattern = parent + "/pg-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a directory under " + parent;
+        const std::string reason = std::strerror(errno);
+        error = "cannot make a directory under " + parent + ": " + reason;
         return false;
     }
     // Set before the root checks so that stop removes the directory even when start fails after
@@ -86,24 +145,27 @@
         // The server's user must reach its directory through the test's own.
         chmod(parent.c_str(), 0711);
         if (chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            error = "cannot give " + dir_ + " to the postgres user";
+            const std::string reason = std::strerror(errno);
+            error = "cannot give " + dir_ + " to the postgres user: " + reason;
             return false;
         }
     }
     std::string output;
     // Trust authentication lets the tests connect as postgres with no password; --no-sync skips
     // flushing to disk.
-    if (asServerUser(bin_ + "/initdb --no-sync --auth=trust --username=postgres -D " + dir_ + "/data", output) != 0) {
-        error = "initdb failed:\n" + output;
+    int status = asServerUser(bin_ + "/initdb --no-sync --auth=trust --username=postgres -D " + dir_ + "/data", output);
+    if (status != 0) {
+        error = "initdb failed:\n" + withEnding(output, status, bin_ + "/initdb");
         return false;
     }
     // No TCP: the socket in the directory is the only way in.
-    if (asServerUser(bin_ + "/pg_ctl -w -D " + dir_ + "/data -l " + dir_ + "/server.log -o \"-k " + dir_ +
-                         " -c listen_addresses='' -c fsync=off\" start",
-                     output) != 0) {
+    status = asServerUser(bin_ + "/pg_ctl -w -D " + dir_ + "/data -l " + serverLog(dir_) + " -o \"-k " + dir_ +
+                              " -c listen_addresses='' -c fsync=off\" start",
+                          output);
+    if (status != 0) {
         // With -w pg_ctl has waited for start-up, so a nonzero status means the server did not
-        // come up; -k put its socket in dir_.
-        error = "pg_ctl start failed:\n" + output;
+        // come up; -k put its socket in dir_. pg_ctl only points to the log, which has the reason.
+        error = "pg_ctl start failed:\n" + withEnding(output, status, bin_ + "/pg_ctl") + logTail(serverLog(dir_));
         return false;
     }
     // Set only after pg_ctl succeeded, so stop never runs pg_ctl stop for a server that never
@@ -134,8 +196,11 @@
     std::string output;
     // -h with a directory makes createdb connect through the socket there; start must have
     // succeeded first.
-    if (asServerUser(bin_ + "/createdb -h " + dir_ + " -U postgres " + name, output) != 0) {
-        error = "createdb failed: " + output;
+    const int status = asServerUser(bin_ + "/createdb -h " + dir_ + " -U postgres " + name, output);
+    if (status != 0) {
+        // A server that died earlier gave its reason before createdb ran, so the log's end is
+        // taken whatever its age.
+        error = "createdb failed: " + withEnding(output, status, bin_ + "/createdb") + logTail(serverLog(dir_));
         // An empty URL, with error set, means createdb failed.
         return "";
     }
